The sixteen-kart frame benchmark does not always drive from the karts' starts. A repeated run picks them up wherever the previous run left them, so they can drive well past five seconds. A reset settles them without releasing throttle and steering, and the weave carries on mid-phase. Each run and each five-second stretch should begin at rest, with the same driver input, so that timings are comparable.

BuildKarts returns at once when the karts already exist, while SixteenKartsFrame starts its own frame counter at 0 on every call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The counter therefore restarts while the karts stay where the last run left them. The promise in the comment, that they go back before they reach the crates or the edge of the ground, only holds within a single run.

Take a run of 200 iterations followed by a longer one. The first run ends at frame 200 without a reset. The second counts from 0 again and resets when frame reaches 300, so the karts have driven 200 + 299 = 499 frames, over eight seconds at 1/60 s each. With the new lines the second run finds the karts built, calls PlaceKarts and then drives exactly 300 frames before the next reset. Today even an undisturbed first stretch is 299 frames, because the reset comes before frame 300 is driven.

The reset itself has two gaps. PlaceKarts sets the pose and zeroes the chassis velocity, then steps the world 60 times without touching the driver input. The vehicle probably keeps the last throttle and steering until the next VhRaycastVehicle_ApplyDriverInput call, in which case the karts pull away while they are meant to settle. I pass zero steering, zero accelerator, no hold and no reverse for each kart before those steps. I prefer this to the handbrake, because hold also swaps wheel frictions, and settling should not depend on that. The second gap is the counter: after a reset the present loop calls DriveKarts(300), whereas a fresh run begins with DriveKarts(1). Setting frame to 1 after PlaceKarts makes each stretch receive the same sequence of frame numbers, 1 to 300.

I put the repeated placement in BuildKarts rather than only in SixteenKartsFrame, so that any benchmark asking for the karts gets them in the same state. It also avoids settling them twice on the first call, provided the building path ends in PlaceKarts as well, which I still have to confirm. The cost is 60 extra world steps per later call, and in SixteenKartsFrame they fall before the timed loop. The periodic reset stays between PauseTiming and ResumeTiming, so it remains outside the measurement.

A check should run the benchmark twice in one process, the first time with fewer than 300 iterations, and compare the chassis positions just before the first timed frame of each run. They should agree closely, though perhaps not bit for bit, since wheel spin or solver state may carry over. It should also confirm that the chassis speed after a reset is close to the speed after the first placement, which would settle my assumption about the retained input.

@@ -136,10 +136,15 @@
     ~Harness() { std::filesystem::remove_all(dir); }
 
     // The demo kart from its generated configuration, sixteen times, on the
-    // rolling ground outside the crates.
+    // rolling ground outside the crates. Only the first call builds them;
+    // every call leaves them on their starts, since the benchmark library
+    // calls a benchmark several times and each run must begin alike.
     void BuildKarts()
     {
-        if (!karts.empty()) return;
+        if (!karts.empty()) {
+            PlaceKarts();
+            return;
+        }
         std::filesystem::current_path(dir);
         File_Init();
         Wad_Init();
@@ -171,6 +176,9 @@
             VhBody* chassis = VhRaycastVehicle_GetChassisBody(karts[size_t(i)]);
             VhBody_SetPose(chassis, &at, &up, &forward);
             VhBody_ZeroVelocity(chassis);
+            // Throttle and steering released, or the kart would drive off
+            // again on its last input while it settles.
+            VhRaycastVehicle_ApplyDriverInput(karts[size_t(i)], 0.0f, 0.0f, 0, 0);
         }
         for (int i = 0; i < 60; ++i) VhWorld_Step(world, kKartFrame);
     }
@@ -264,17 +272,20 @@
 BENCHMARK(FrameCopiesAlone)->Arg(0)->Arg(1);
 
 // Sixteen karts: driver input and the step of one 1/60 s frame. The karts
-// go back to their starts every five seconds of driving (untimed), before
-// they reach the crates or the edge of the ground.
+// begin each run on their starts and go back there after every five seconds
+// of driving (untimed), before they reach the crates or the edge of the
+// ground. The driver input begins anew with them, so that every such
+// stretch is driven the same way.
 void SixteenKartsFrame(benchmark::State& state)
 {
     Harness& h = Shared();
     h.BuildKarts();
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        if (++frame % 300 == 0) {
+    uint32_t frame = 0; // frames driven since the karts left their starts
+    for (auto _ : state) {
+        if (++frame > 300) {
             state.PauseTiming();
             h.PlaceKarts();
+            frame = 1;
             state.ResumeTiming();
         }
         h.DriveKarts(frame);
